Failures from the low-level file functions are raised with a description only, although core::Error requires each failure to state its kind. A caller therefore cannot tell a missing file from refused access, a full disk or a damaged database without searching the text, which the error convention forbids.

System failures should carry a kind that follows from the error code. When the code says nothing specific, a failed read, write, resize, copy or flush should count as a device failure. A read past the end of the file should count as damage. The German descriptions must stay as they are.

Two places here build an `Error` directly: `SystemError`, which turns an errno value into a description, and `FileReader::Read`, which complains when the file ends too early. Both pass a single string. `core::Error` takes a description and a kind, and its constructor deliberately has no default for the kind, so neither call fits that declaration. The kind is missing exactly where the program's convention wants it chosen.

The convention also says why this matters. Callers are supposed to choose their reaction by `kind()` and never by searching the text. At this level the text ends in `std::strerror(error)`, whose wording depends on the platform and the locale, so it would be an especially poor thing to match on. The errno value is the precise information, and `SystemError` is the last function that has it as a number. The translation therefore belongs here.

The smallest repair would be to pass `Error::Kind::kIo` in `SystemError` and be done. That satisfies the constructor but gives wrong answers: a mistyped path would be reported as a device failure, and so would a file that the operator may not open. `kNotFound`, `kPermission` and `kInUse` exist to separate those cases, so I want a real mapping from errno to kind.

A mapping alone still leaves the codes it does not list. For a function like `SystemError`, which knows nothing about the operation, `kOther` is the honest answer to an unknown code. For a failed `pread`, `pwrite`, `ftruncate`, `copy_file_range` or `fsync` we know more, because data was on its way to or from the device. Network and user-space file systems can return quite unusual codes there, and listing them all would be guesswork. So the mapping takes the kind to use for an unlisted code as a parameter, `otherwise`.

I considered adding that parameter to `SystemError` itself, but other files call it with three arguments, for example `file_identity.cc` when a file cannot be queried, and its declaration lives in the header. Keeping the signature means that those callers compile unchanged and gain a kind without doing anything. The variant for data transfer becomes a local function, `IoError`, with the same three parameters, so a throw site states its choice by the function it calls. Both go through one local `ErrorOf`, so the description is composed in a single place.

Most of the mapping follows the comments on the kinds directly. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so they become `kNotFound`. `EACCES`, `EPERM` and `EROFS` are refusals by the system and become `kPermission`. `EBUSY`, `ETXTBSY` and `EAGAIN` say that somebody else has the file, which is `kInUse`. `EIO`, a full disk, an exhausted quota, the file size limit, a vanished device and a stale network handle are all `kIo`. These must be listed even though `IoError` would give `kIo` anyway, because `SystemError` falls back to `kOther`.

Some codes need more thought. `EISDIR`, `ESPIPE`, `ELOOP` and `ENAMETOOLONG` come from a path that names something other than a usable file, so I treat them as `kBadInput`: the operator can fix the setting. `EOVERFLOW` means that the file is valid but too large for the interface, which matches `kUnsupported`. `EBADF`, `EFAULT` and `EINVAL` point to a wrong call by the program and become `kInternal`. An offset too large for `off_t`, for instance, turns negative in the cast and makes `pread` fail with `EINVAL`.

`EMFILE`, `ENFILE` and `ENOMEM` deserve their own entry. They say that the process or the system has run out of descriptors or memory, which is no fault of the device. If I left them to the fallback, an `ENOMEM` during a read would become `kIo` and suggest a failing disk. Returning `kOther` for them explicitly keeps that answer the same for both functions.

The short read in `FileReader::Read` has no errno at all, because `ReadAt` returns fewer bytes than asked for when it reaches the end of the file. The offsets probably come from page references inside the database, so a range beyond the end means that the content contradicts itself, or that the file was cut off. Both are what `kDamaged` describes. `kIo` would be misleading, since the device did deliver everything it has.

Take a file of 5 bytes and a `Read` of 3 bytes at offset 3. `ReadAt` delivers 2 bytes, the comparison with `into.size()` fails, and the description ends in "endet vor Byte 6". That text stays exactly the same under the new code, and `kind()` is now `kDamaged`. A `Read` of 3 bytes at offset 2 still fills its span and throws nothing.

As a second example, take a `pwrite` that fails with `ENOSPC`. Today `WriteAt` calls `SystemError`, which composes "kann nicht geschrieben werden" with the system's message and has no kind to give. With the change it calls `IoError`, the mapping finds `ENOSPC`, and the result has `kIo` with the same description. If the code were `ETIMEDOUT`, which the mapping does not list, `IoError` would still give `kIo`, while `SystemError` would give `kOther`.

In `CopyFileStart` only the throw after `copy_file_range` changes. The condition in front of it stays, so codes for which `KernelCopyNotPossible` is true still lead to the copy through the buffer and never reach this throw. The retry on `EINTR` in the read and write loops is also untouched, so an interrupted call does not become an error. A `pwrite` that returns 0 is still repeated as before, because it reports no errno that could be translated.

One technical point is the `switch` itself. Some errno names share a value on Linux, such as `EAGAIN` and `EWOULDBLOCK`, and listing both would be a duplicate case label and fail to compile. I therefore name only `EAGAIN`. Because the switch is over a plain `int`, the `default` branch is the natural place to return `otherwise`.

Tests should pin down the kinds as well as the fact that something is thrown. Calling `SystemError` with `ENOENT`, `EACCES` and `ENOSPC` should give `kNotFound`, `kPermission` and `kIo`, and an unlisted code such as `ETIMEDOUT` should give `kOther`. A `Read` past the end should give `kDamaged`. `ReadAt` on a descriptor opened on a directory fails with `EISDIR` and should give `kBadInput`, which also shows that a specific code takes precedence over the fallback in `IoError`. One comparison of `what()` should guard the unchanged description.

@@ -23,8 +23,76 @@
   return *this;
 }
 
+namespace {
+
+// The kind of failure that an errno value stands for; `otherwise` for a value
+// that says nothing specific, since only the caller knows what it attempted.
+Error::Kind KindOf(int error, Error::Kind otherwise) {
+  switch (error) {
+    // The path leads to nothing.
+    case ENOENT:
+    case ENOTDIR:
+      return Error::Kind::kNotFound;
+    // The system refuses, by the file's rights or a read-only file system.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Error::Kind::kPermission;
+    // Another program has the file.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+      return Error::Kind::kInUse;
+    // The path names something that cannot serve as a file.
+    case EISDIR:
+    case ESPIPE:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Error::Kind::kBadInput;
+    // A valid file, too large for the system's interface.
+    case EOVERFLOW:
+      return Error::Kind::kUnsupported;
+    // The device failed, is full or is gone.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return Error::Kind::kIo;
+    // The call itself was wrong.
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+      return Error::Kind::kInternal;
+    // Out of descriptors or memory: never the device's fault, whatever the
+    // caller attempted.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Error::Kind::kOther;
+    default:
+      return otherwise;
+  }
+}
+
+Error ErrorOf(std::string_view what, const std::filesystem::path& file, int error,
+              Error::Kind otherwise) {
+  return Error(file.string() + " " + std::string(what) + ": " + std::strerror(error),
+               KindOf(error, otherwise));
+}
+
+// Like SystemError, for a failure while data is on its way to or from the
+// device: an errno value that says nothing specific counts as kIo.
+Error IoError(std::string_view what, const std::filesystem::path& file, int error) {
+  return ErrorOf(what, file, error, Error::Kind::kIo);
+}
+
+}  // namespace
+
 Error SystemError(std::string_view what, const std::filesystem::path& file, int error) {
-  return Error(file.string() + " " + std::string(what) + ": " + std::strerror(error));
+  return ErrorOf(what, file, error, Error::Kind::kOther);
 }
 
 FileDescriptor OpenForReading(const std::filesystem::path& file) {
@@ -39,9 +107,12 @@
 }
 
 void FileReader::Read(uint64_t offset, std::span<uint8_t> into) const {
+  // The device delivered all it has, so a missing range is a fault of the
+  // file's content: it was cut off, or it refers to bytes it does not have.
   if (ReadAt(fd_, offset, into, path_) != into.size())
     throw Error(path_.string() + " endet vor Byte " +
-                std::to_string(offset + into.size()));
+                    std::to_string(offset + into.size()),
+                Error::Kind::kDamaged);
 }
 
 struct stat StatOf(const FileDescriptor& fd, const std::filesystem::path& file) {
@@ -61,7 +132,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR) {
-      throw SystemError("kann nicht gelesen werden", file, errno);
+      throw IoError("kann nicht gelesen werden", file, errno);
     }
   }
   return done;
@@ -76,14 +147,14 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      throw SystemError("kann nicht geschrieben werden", file, errno);
+      throw IoError("kann nicht geschrieben werden", file, errno);
     }
   }
 }
 
 void Resize(const FileDescriptor& fd, uint64_t size, const std::filesystem::path& file) {
   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    throw SystemError("kann nicht auf die neue Größe gebracht werden", file, errno);
+    throw IoError("kann nicht auf die neue Größe gebracht werden", file, errno);
 }
 
 namespace {
@@ -146,7 +217,7 @@
                                       std::min(left, kWritebackStretch), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !KernelCopyNotPossible(errno))
-      throw SystemError("kann nicht kopiert werden", to_name, errno);
+      throw IoError("kann nicht kopiert werden", to_name, errno);
     // The rest through the buffer where the kernel cannot copy it, and where
     // it reports the end of `from`: some file systems report an early end
     // for files they cannot copy, and the buffer finds the true one.
@@ -162,7 +233,7 @@
 
 void Flush(const FileDescriptor& fd, const std::filesystem::path& file) {
   if (fsync(fd.get()) != 0)
-    throw SystemError("kann nicht auf die Platte geschrieben werden", file, errno);
+    throw IoError("kann nicht auf die Platte geschrieben werden", file, errno);
 }
 
 }  // namespace db::engine::mdb
